The struct mapping tests for the round trip, name matching, the presence mask and bit numbers outside the mask look at the mask and at most a few member bytes after parsing. A value that also lands in another row's member can pass unnoticed. These tests should check the complete record, and a failure should say at which offsets it differs.

The empty-name case should state its real expected mask in its table. Exact names, a shorter prefix and the mask row's own name should be covered too. The rows meant for bits 31 and 32 should really be converted, because today their indexes are overwritten first.

These tests parse a parameter list into a record of fill bytes and then ask whether the right things changed. The fill is there so that a stray write shows, but it only helps where somebody looks. In the four tests I am concerned with, the checks after parsing read the mask and at most a few bytes of the members, so most of the record is never inspected.

The round trip is the clearest example. After parsing, its only check on the record is the mask, with bits 2, 3, 5, 6 and 7. `Mode` is not given, so its bit 4 stays clear. If the conversion wrote something into `Mode`'s member without setting the bit, the mask would still match. Rendering goes by the mask, so it would probably skip that member as well, and the test would pass.

The presence mask test reads the two `M` members at offsets 20 and 24, and one byte at 32 for `C`. The member of `N` at 28 is not read at all, although `N` is given and its type stores nothing. The value of `A` at 16 is not compared in those lines either. The bit number test has the same weakness: it reads one byte each at 16, 20 and 28, so a write that begins one byte later would go unseen.

Name matching has a second problem. Its table gives the empty name the bits `1u << 1`, but the check ignores that entry and substitutes `1u << 2` whenever the name is empty. The value in the table is therefore never used, and it contradicts the result the test really demands. A reader who trusts the table learns the wrong rule. I want the table to hold the true expectation and the check to have no special case.

The bit number test also promises more than it does. Its table has two `High` rows with indexes 41 and 40, and the second is marked as bit 31, which makes the first bit 32. Before any conversion runs, those indexes are replaced by `INT32_MIN` and `INT32_MAX - 1`, where the surviving row owns bit 0. So the upper end of the mask, where the last valid bit meets the first invalid one, is described but not exercised.

For the record checks I build the expected record in full and compare all of it. `Record` already starts as fill and already has `setMask`, so a second `Record` is a natural expectation. What it lacks is a way to place a member at any offset, since `set` always writes at `kMemberAt`. I give it `put`, which takes an offset and bytes, and let `set` call it with `kMemberAt`, so `set` behaves as before.

I considered reading every member back into a local variable and comparing those. That would repeat the present pattern with more lines, and the gaps between members would still go unchecked. A templated setter would also work, but `bytesOf` and `textBytes` already produce the bytes of a value in machine order, so `put` can simply accept their result. `put` returns the record, so several members can be chained.

The comparison needs a readable failure. Two hex dumps of a whole record side by side would leave someone counting bytes to find the offset. `sameRecord` therefore returns a `testing::AssertionResult` that lists each run of differing bytes with its offset and both sides. Suppose `Enable` were also stored as 1 in the integer row at 20 on a little-endian machine. The message would contain "offset 20: got 01 00 00 00, want aa aa aa aa", which points straight at the row.

One limit of that message is that a stray byte which happens to equal the fill counts as equal and can split a run in two. This affects only the way a failure is presented. It is also a limit of any comparison against fill: a stray write of exactly 0xAA cannot be seen. The values used in these tests do not have that byte pattern, so I accept it.

For the round trip the expected members are 36 at 16, -3 at 18, "home" at 24, 2.5 at 60 and 1 at 64. `textBytes("home", 33)` leaves fill behind the terminator, so the 28 remaining bytes of `Ssid` are checked too. Under the present check a conversion that padded those bytes with zeros would pass. Under the new one it fails with a range starting at offset 29. String conversion with a width probably writes no padding elsewhere either, so this asks for nothing new.

In name matching each case now carries the offset and bytes of the one member it writes, or no bytes at all. For the input `Enable` with the text "true", the present check demands only bit 2. The new one demands bit 2, one byte of 1 at offset 16, and fill everywhere else, including the integer row. For `Mod` it expects bit 4 and a zero integer at 24, because "true" holds no number. For the empty name the table itself now says bit 2.

I add three names to that table because they complete the prefix rule. `Enab` is shorter than both enable rows and must still take the first. `Mode` is an exact match of its row. `xParamMap` is the name of the mask row itself, which is of a type that stores nothing, so the mask must come out as 0 with every member untouched. That last one follows from the empty name, which already passes over the same row without storing.

For the bit numbers I run the table once with its original indexes before they are replaced. The value 2 for `High` must pass the row at 20, which would need bit 32, and land at 24 with `1u << 31` in the mask. Rendering with all bits set must then give the single pair `High=2`. I keep this in its own block, so the second pass starts from a fresh record and list. After that pass the expected mask is still `1u << 0`, and now every byte around the member is compared too.

Nothing outside the tests has to change, since they still call the same two conversions with the same kind of arguments. None of the existing expectations is loosened: each mask, each member value and each untouched byte that was checked individually is part of the full comparison. Other tests that already compare complete records could probably use the same comparison for its message, but they lack no coverage of this kind, so I leave them as they are.

@@ -139,9 +139,38 @@
     // Nothing is checked here: the member must fit into the bytes from kMemberAt to the end of the
     // record, 1116 in all.
     void set(const std::vector<uint8_t> &member) {
-        std::copy(member.begin(), member.end(), bytes.begin() + kMemberAt);
+        put(kMemberAt, member);
+    }
+    // As set, for a member at any offset. Returns the record itself so that the members of an
+    // expected record can be chained.
+    Record &put(uint32_t at, const std::vector<uint8_t> &member) {
+        std::copy(member.begin(), member.end(), bytes.begin() + at);
+        return *this;
     }
 };
+
+// Compares two whole records, fill bytes included. A failure lists each run of differing bytes with
+// its offset, since two dumps of 1132 bytes would leave the reader to search for it.
+testing::AssertionResult sameRecord(const Record &got, const Record &want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t at = 0; at < kRecordSize;) {
+        if (got.bytes[at] == want.bytes[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < kRecordSize && got.bytes[end] != want.bytes[end])
+            ++end;
+        failure << "\n  offset " << at << ": got " << toHex(got.bytes.data() + at, end - at) << ", want "
+                << toHex(want.bytes.data() + at, end - at);
+        same = false;
+        at = end;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 struct ParseCase {
     uint32_t type;
@@ -338,7 +367,12 @@
     ASSERT_EQ(help_objlistToStructConv(&in.obj, rec.bytes.data(), map, 7), 0);
     // Bits are index + 1 here: Channel 2, Power 3, Ssid 5, Gain 6 and Enable 7. Bit 4 stays clear
     // because Mode was not given.
-    EXPECT_EQ(rec.mask(), (1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7));
+    Record want;
+    want.setMask((1u << 2) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7));
+    // Mode's member at 20 and the 28 bytes of Ssid behind its terminator keep their fill.
+    want.put(16, bytesOf<uint16_t>(36)).put(18, bytesOf<int16_t>(-3)).put(24, textBytes("home", 33))
+        .put(60, bytesOf<float>(2.5f)).put(64, bytesOf<uint8_t>(1));
+    EXPECT_TRUE(sameRecord(rec, want));
     Object out;
     ASSERT_EQ(help_structToObjlistConv(&out.obj, rec.bytes.data(), map, 7), 0);
     // In map order, one per bit.
@@ -437,8 +471,22 @@
     struct Case {
         const char *name;
         uint32_t bits;
-    } cases[] = {{"Enable", 1u << 2}, {"EnableTimer", 1u << 2}, {"", 1u << 1 /* the mask entry, skipped */},
-                 {"Mod", 1u << 4}, {"Modes", 0}, {"mode", 0}, {"EnableTimerX", 0}};
+        uint32_t at;                  // offset of the one member written
+        std::vector<uint8_t> member;  // its bytes afterwards; empty when nothing is stored
+    } cases[] = {
+        {"Enable", 1u << 2, 16, bytesOf<uint8_t>(1)},
+        {"EnableTimer", 1u << 2, 16, bytesOf<uint8_t>(1)},
+        {"Enab", 1u << 2, 16, bytesOf<uint8_t>(1)},
+        // An empty name matches every entry: the mask entry (skipped), then EnableTimer.
+        {"", 1u << 2, 16, bytesOf<uint8_t>(1)},
+        {"Mod", 1u << 4, 24, bytesOf<int32_t>(0)},
+        {"Mode", 1u << 4, 24, bytesOf<int32_t>(0)},
+        {"Modes", 0, 0, {}},
+        {"mode", 0, 0, {}},
+        {"EnableTimerX", 0, 0, {}},
+        // The mask entry's own name: skipped as well, and no later row matches.
+        {"xParamMap", 0, 0, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         Object o;
@@ -447,9 +495,10 @@
         o.param(c.name, "true");
         Record rec;
         ASSERT_EQ(help_objlistToStructConv(&o.obj, rec.bytes.data(), map, 4), 0);
-        // An empty name matches every entry: the mask entry (skipped), then
-        // EnableTimer.
-        EXPECT_EQ(rec.mask(), std::string(c.name).empty() ? 1u << 2 : c.bits);
+        // The rows that did not take the value keep their fill bytes.
+        Record want;
+        want.put(c.at, c.member).setMask(c.bits);
+        EXPECT_TRUE(sameRecord(rec, want));
     }
 }
 
@@ -470,13 +519,12 @@
     // to.
     rec.setMask(0xffffffffu);
     ASSERT_EQ(help_objlistToStructConv(&o.obj, rec.bytes.data(), map, 6), 0);
-    EXPECT_EQ(rec.mask(), (1u << 2) | (1u << 4));
-    int32_t mode = 0, asInt = -1;
-    std::memcpy(&mode, rec.bytes.data() + 20, 4);
-    std::memcpy(&asInt, rec.bytes.data() + 24, 4);
-    EXPECT_EQ(mode, 2);
-    EXPECT_EQ(asInt, 0);  // "g" as a number
-    EXPECT_EQ(rec.bytes[32], kFill);  // C was never given
+    Record want;
+    want.setMask((1u << 2) | (1u << 4));
+    // The last value is "g" as a number. N at 28 stores nothing and C at 32 was never given, so
+    // both keep their fill.
+    want.put(16, bytesOf<uint32_t>(1)).put(20, bytesOf<int32_t>(2)).put(24, bytesOf<int32_t>(0));
+    EXPECT_TRUE(sameRecord(rec, want));
 
     // Rendering back: one parameter per set bit, in map order.
     rec.setMask((1u << 2) | (1u << 3) | (1u << 5));
@@ -496,6 +544,21 @@
                       entry("High", 41, PARAM_TYPE_UINT, 20),
                       entry("High", 40, PARAM_TYPE_UINT, 24),  // bit 31
                       entry("Huge", INT32_MIN, PARAM_TYPE_UINT, 28)};
+    // The table as it stands tries the upper end of the mask: the first "High" row would need bit
+    // 32, so the value goes on to the second, which owns the last bit.
+    {
+        Object given;
+        given.param("Low", "1").param("High", "2").param("Huge", "3");
+        Record rec;
+        ASSERT_EQ(help_objlistToStructConv(&given.obj, rec.bytes.data(), map, 5), 0);
+        Record want;
+        want.put(24, bytesOf<uint32_t>(2)).setMask(1u << 31);
+        EXPECT_TRUE(sameRecord(rec, want));
+        rec.setMask(0xffffffffu);
+        Object rendered;
+        ASSERT_EQ(help_structToObjlistConv(&rendered.obj, rec.bytes.data(), map, 5), 0);
+        EXPECT_EQ(rendered.pairs(), (std::vector<std::string>{"High=2"}));
+    }
     // The indexes set from here on replace those in the table above. With INT32_MAX as the first
     // index, INT32_MIN gives a bit number far below zero; a 32-bit subtraction would wrap to 1
     // and, with 1 added, wrongly choose bit 2.
@@ -509,12 +572,10 @@
     o.param("Low", "1").param("High", "2").param("Huge", "3");
     Record rec;
     ASSERT_EQ(help_objlistToStructConv(&o.obj, rec.bytes.data(), map, 5), 0);
-    EXPECT_EQ(rec.mask(), 1u << 0);
-    uint32_t high = 0;
-    std::memcpy(&high, rec.bytes.data() + 24, 4);
-    EXPECT_EQ(high, 2u);
-    for (uint32_t at : {16u, 20u, 28u})
-        EXPECT_EQ(rec.bytes[at], kFill) << at;
+    // The members at 16, 20 and 28 belong to rows without a bit and keep their fill.
+    Record want;
+    want.put(24, bytesOf<uint32_t>(2)).setMask(1u << 0);
+    EXPECT_TRUE(sameRecord(rec, want));
 
     // Even with all bits set, only the row whose bit number lies within 0 to 31 is rendered.
     rec.setMask(0xffffffffu);
